The route-log and keyword-store test copes badly with bad input. A centre line without an id yields a meaningless one, a failed database query looks like a missing row, and a layout that did not load does not stop the run. An assertion that fails while the keyword store is being read leaves the store open and the spool directory setting pointing at released memory. Such cases should stop or report where they arise, and always clean up. The test should also check that an id no message has finds neither a row nor a kept entry, and that an unused destination finds no entry.

The test takes text from several outside programs: the npm client, the npm centre and the mariadb client. It feeds that text into later checks almost unexamined. When everything works this is harmless. When one program answers oddly, the test either goes on with a wrong value or fails far from the cause. I want each of these inputs checked where it enters the test.

The clearest case is the lookup of the centre's id. The lambda computes line.find("id=") + 3 before it knows that the text is there. If it is missing, find returns npos, and adding 3 wraps around to 2. For a line that starts with "got submit_sm dest=4670000001 ", the substring from position 2 up to the next blank is "t". So the present lines report "t" as the centre's id, and the test goes on to poll with it.

With the new lines the same input leaves the loop and gives an empty string. The assertion after the two lookups then ends the test and prints what the centre wrote. A destination for which the centre printed no line also gives an empty string, where today it gives the word "none", which looks like an id to the rest of the test. I keep searching for "id=" exactly as before instead of switching to fields_of, because the two differ if the text belongs to a longer key, and this work should not change which value a good line yields.

The ids given to the client have a similar problem. They are whatever follows the prefix of the answer line, so an answer without an id still counts as one of the two answers and leaves id empty. row() appends the id unquoted after msgid=, and the statement is then no valid SQL. I therefore require both ids to consist of digits and to differ from each other. The server refuses an id such as "12x" as no number, so digits are what a usable id looks like, and the two messages are asked about separately and have different states.

The row() helper ignores the status of the mariadb client. A refused login or a missing table leaves r.out empty, and an empty string is also the answer for a table that has no such row. The caller sees the same value for both, and r.err, which holds the explanation, is dropped.

I considered an EXPECT_EQ on the status inside row(), but row() is called from a polling loop. A single failed attempt would then fail the test even if the next attempt succeeded, which is stricter than today. Returning the status and the error text in place of the row keeps the retry. It never equals an expected row, and it should turn up in the failure message, because the loop probably stores the last answer in seen.

That distinction also makes a new check worthwhile. The client is told that 999999 is in state 7, unknown, so the route log should have no row for it. Under the present row(), comparing the result with an empty string would also pass when the query failed. Under the new one it passes for a query that succeeded and found nothing, so the check says something about the table.

SetUp() has a gap as well. The create and sql calls of OwnDatabase record their errors with EXPECT_EQ, which is not fatal. If zek.sql fails to load, the failure is noted, but the test body still runs against a database without its tables. An assertion on HasFailure() after the load stops the test there, since a fatal failure in SetUp() keeps the body from running. TearDown() still runs, so the database can still be dropped.

The keyword-store part is the one where a failed check does damage. It sets spooldir to the characters of the local string spool and restores the saved pointer only at the very end. Each ASSERT_ in between returns from the test function at once. The string is then destroyed while spooldir still points into it, and the store stays open. The entry list is not freed either if an assertion fails after it has been fetched.

I move this sequence into a small class, StoppedStore, whose destructor closes the store, restores the pointer and shuts the options down, in the same order as the present closing lines. It owns its copy of the path, so spooldir stays valid for as long as the store is open. Repeating the clean-up before each assertion would also work, but the next assertion somebody adds would easily miss it. Doing it in TearDown() would need state in the fixture for something only this last part uses.

Two details matter in the class. kwstore_db_shutdown() is called only when kwstore_db_init() returned 0, because today the shutdown is not reached after a failed start either. The status is kept so that the test still asserts that it is 0. The lists are held in a unique_ptr that calls pbuf_free. As entries is declared after store, it is destroyed first, which preserves the present order of freeing the list before closing the store.

The store also deserves its negative cases. At present the test only asks for the kept id under the pair it was sent with. A lookup that ignored the id or the destination could still return one entry and pass. I add a lookup of 999999 under the same pair, and one of the kept id under 4670000009, to which this test sends nothing. kwstore_db_get is documented to return NULL when it finds no entry, and pbuf_size gives 0 for NULL, so both checks expect a size of 0.

A list may also hold a NULL slot, and such a slot counts towards its size. I therefore assert that the element itself is not NULL before its kw and kw_out are read. Without that, a size of 1 could still lead to a crash instead of a failed check.

For a sound run none of the values compared today change. The entry must still be the only match and must still carry the kept id in kw and qeid_s and the centre's id in kw_out. What a full run should confirm is that the new digit check accepts the ids the server hands out, which I infer from their unquoted use in SQL, and that the two lookups without a match come back empty. No server code or peer script has to change for this.

@@ -24,6 +24,54 @@
 
 const std::string kPeers = std::string(ZEK_SOURCE_DIR) + "/tests/interop/";
 
+/* A message id as the server gives it: digits, at least one. */
+bool is_number(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/* The keyword store a stopped server left in its spool directory, opened
+ * in this process. It is closed, and the spool directory setting put
+ * back, on every way out of the test, a failed assertion included. */
+class StoppedStore {
+public:
+    struct FreeEntries {
+        void operator()(pbuf_t* entries) const { pbuf_free(entries); }
+    };
+    using Entries = std::unique_ptr<pbuf_t, FreeEntries>;
+
+    explicit StoppedStore(const std::string& spool) : spool_(spool), saved_(spooldir)
+    {
+        vbuf_init_cache();
+        xlp_init_options();
+        spooldir = const_cast<char*>(spool_.c_str());
+        kwstore_db_setbackend(BACKEND_TC);
+        status_ = kwstore_db_init();
+    }
+    ~StoppedStore()
+    {
+        if (status_ == 0)
+            kwstore_db_shutdown();
+        spooldir = saved_;
+        xlp_options_shutdown();
+    }
+    StoppedStore(const StoppedStore&) = delete;
+    StoppedStore& operator=(const StoppedStore&) = delete;
+
+    /* What opening the store answered: 0 or -1. */
+    int status() const { return status_; }
+    /* The entries of the address pair with this id; none: a NULL list. */
+    Entries get(const std::string& source, const std::string& dest, const std::string& id) const
+    {
+        return Entries(kwstore_db_get(source.c_str(), dest.c_str(), id.c_str(), 1));
+    }
+
+private:
+    std::string spool_;
+    char* saved_;
+    int status_ = -1;
+};
+
 class SmppRouteLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +80,8 @@
         ZEK_REQUIRE_MARIADB(own.db);
         own.create("zekrl_");
         own.sql("source " + std::string(ZEK_SOURCE_DIR) + "/sql/zek.sql");
+        /* Both only note an error; without the tables the test says nothing. */
+        ASSERT_FALSE(HasFailure()) << "the database " << own.name << " was not set up";
     }
     void TearDown() override
     {
@@ -74,6 +124,10 @@
             own.name, "SELECT CONCAT(status,'|',IFNULL(smscid,'-'),'|',IFNULL(inconnector,'-'),'|',"
                       "IFNULL(outconnector,'-'),'|',IFNULL(destaddr,'-')) FROM routelog WHERE msgid=" +
                           id);
+        /* A failed query is no missing row: its error takes the row's place,
+         * so a caller that polls may ask again and shows it in the end. */
+        if (r.status != 0)
+            return "mariadb ended with " + std::to_string(r.status) + ": " + r.err;
         std::string out = r.out;
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
@@ -100,6 +154,11 @@
     ASSERT_EQ(answers.size(), 2u) << out;
     std::string id = answers[0].substr(prefix.size());
     std::string kept = answers[1].substr(prefix.size());
+    /* Both go into SQL and into queries as they are: an answer without a
+     * usable id ends the test here. */
+    ASSERT_TRUE(is_number(id)) << out;
+    ASSERT_TRUE(is_number(kept)) << out;
+    ASSERT_NE(id, kept) << out;
     ASSERT_EQ(lines_with(out, "receipt ").size(), 1u) << out;
     ASSERT_EQ(centre->wait_for("got submit_sm", 2).size(), 2u) << centre->out();
     /* The centre's ids of both, by destination. */
@@ -107,13 +166,18 @@
         for (const std::string& line : lines_with(centre->out(), "got submit_sm ")) {
             if (line.find(" dest=" + dest + " ") == std::string::npos)
                 continue;
-            size_t at = line.find("id=") + 3;
+            size_t at = line.find("id=");
+            if (at == std::string::npos)
+                break;
+            at += 3;
             return line.substr(at, line.find(' ', at) - at);
         }
-        return std::string("none");
+        return std::string(); /* no line for it, or one without an id */
     };
     const std::string first_centre_id = centre_id("4670000001");
     const std::string kept_centre_id = centre_id("4670000002");
+    ASSERT_FALSE(first_centre_id.empty()) << centre->out();
+    ASSERT_FALSE(kept_centre_id.empty()) << centre->out();
 
     std::string seen;
     EXPECT_TRUE(zektest::poll_until(
@@ -131,30 +195,28 @@
               (std::vector<std::string>{"state 0 " + id + " 2", "state 0 " + kept + " 1", "state 0 999999 7",
                                         "state 12  0"}))
         << asked;
+    /* The id the client was told is unknown has no row either. */
+    EXPECT_EQ(row("999999"), "");
     EXPECT_EQ(server->stop(), 0);
     zektest::expect_clean_output(*server);
 
     /* The keyword store of the stopped server: the entry of the client's
      * addresses carries the id the client was given and the centre's. */
-    vbuf_init_cache();
-    xlp_init_options();
-    std::string spool = server->dir().file("spool");
-    char* saved = spooldir;
-    spooldir = const_cast<char*>(spool.c_str());
-    kwstore_db_setbackend(BACKEND_TC);
-    ASSERT_EQ(kwstore_db_init(), 0);
-    pbuf_t* entries = kwstore_db_get("4612345", "4670000002", kept.c_str(), 1);
-    ASSERT_EQ(pbuf_size(entries), 1);
-    auto* e = static_cast<kwentry_t*>(pbuf_getat(entries, 0));
+    StoppedStore store(server->dir().file("spool"));
+    ASSERT_EQ(store.status(), 0);
+    /* An id no message has finds nothing under the pair, nor does the kept
+     * id under a destination nothing was sent to. */
+    EXPECT_EQ(pbuf_size(store.get("4612345", "4670000002", "999999").get()), 0);
+    EXPECT_EQ(pbuf_size(store.get("4612345", "4670000009", kept).get()), 0);
+    StoppedStore::Entries entries = store.get("4612345", "4670000002", kept);
+    ASSERT_EQ(pbuf_size(entries.get()), 1);
+    auto* e = static_cast<kwentry_t*>(pbuf_getat(entries.get(), 0));
+    ASSERT_NE(e, nullptr);
     ASSERT_NE(e->kw, nullptr);
     ASSERT_NE(e->kw_out, nullptr);
     EXPECT_STREQ(vbuf_tostring(e->kw), kept.c_str());
     EXPECT_STREQ(vbuf_tostring(e->kw_out), kept_centre_id.c_str());
     EXPECT_STREQ(e->qeid_s, kept.c_str());
-    pbuf_free(entries);
-    kwstore_db_shutdown();
-    spooldir = saved;
-    xlp_options_shutdown();
 }
 
 }  // namespace
